The decoder tests claim more than they check. The test that says absent and null node fields read as empty only asserts that decoding succeeds, so a node with wrong contents would pass. Secrets have no such test. Compare the decoded contents in both situations, and show that a field read only for the other kind of object is ignored. Also check the second taint's effect and the sample secret's kind, API version, name and resource version. Cover wrong types for uid, annotations, a later label, a taint's value and effect, and a secret's metadata.

The test named AbsentAndNullReadAsEmptyAndUnreadFieldsAreNeverChecked makes two promises, and its body keeps only half of each. It loops over five JSON texts, decodes each one and expects got.ok(). It never looks at the object that comes back. "Reads as empty" is a statement about field values, and no field value is compared there.

The input with "managedFields": 7 and a string for status shows the weakness. It names the node "n". Under the present loop, a decoder that met the odd managedFields value and returned a Node with no name at all would still pass, because the Result holds a value. Under the new loop the same input carries the expected name "n", and an empty Metadata.Name fails with the input in the message.

The input with a null label and a taint whose key and value are null is the second example. Today a decoder that silently dropped that taint would pass. I give this input an expected list of one default NodeTaint, whose four strings are all empty, so both a missing taint and stray text in it become failures. For the inputs with absent or null taints, the expected list is empty.

I turn the vector of strings into a small table with the input, the expected name and the expected taints. Those are the only two things that differ between the inputs. Namespace, UID and ResourceVersion are empty for every row, as are the annotations, so the loop checks them directly and the table stays narrow. The table follows the shape that BadForms already uses, with a local Case struct and a loop variable c.

The alternative is a separate test per input, each with its own assertions. That would repeat the decoding and the cast nine times to vary two values. A table with a shared loop also means that an input added later gets every common check without further work.

Comparing the taints as whole lists is possible because TaintList exposes List() and NodeTaint has a defaulted operator==. That compares length, order and all four strings at once, including TimeAdded and Effect, which a hand-written field check can easily forget. The cost is a less readable failure message, since NodeTaint has no printer, but streaming the input identifies the row.

The null label needs some care. The comment in the secret test says that a null entry in data stays as a key with an empty value. Labels probably behave the same way, but they are stored in a StringMap rather than a std::map, and I still have to check how the decoder fills it. I therefore assert only that any label that comes out has an empty value, which is the meaning the test's name promises.

For similar reasons I do not assert Kind or APIVersion for inputs that omit them. A decoder could reasonably fill in a fixed kind for an object that arrives without one, and this test has no basis for ruling that out. The sample objects do state both fields, so those are the right place to compare them.

One detail of the loop must not get weaker. Today EXPECT_TRUE lets the remaining inputs run after one fails, whereas an ASSERT_TRUE would end the test at the first failure. The new assertions read the object, so they cannot run on an error Result either. I record the failure with ADD_FAILURE and continue with the next input, which keeps the error text and the coverage of later rows.

I also add rows for situations that the present inputs miss. One sets name, namespace, uid and resourceVersion to null explicitly, which is different from leaving metadata out. An empty taint list and a list holding one empty object separate "no taints" from "a taint without fields". Another row gives a node a numeric type and a string data. The comment above BadForms says that these two are read only for secrets, so a node must decode regardless and keep its name.

Secrets deserve the mirror image. The new test decodes an empty object, explicit nulls for metadata, type and data, null metadata strings with an empty data object, and a secret with wrong types in spec, status and managedFields. The same comment says that spec is read only for nodes, so the last input pins the other direction. In each case Name, Namespace, Type and Data must be empty. I keep this as its own test because the type and the fields under inspection differ from the node's.

Two of the sample-object tests have plain omissions next to assertions that exist. For the second taint, Key, Value and TimeAdded are compared but Effect is not, although the first taint's effect is. A decoder that handled effect correctly only in the first element would go unnoticed, so I compare it with the sample's "NoExecute". In the secret test, Namespace is the first field compared after the cast. I add Kind, APIVersion, Name and ResourceVersion, which are common object fields that a secret's decoder has to fill as well.

In BadForms the gaps are fields that have no wrong-type row among their neighbours. A numeric uid should give "metadata.uid: must be a string", in line with the rows for name and resourceVersion. Annotations have a row for a bad entry but none for a value that is not an object, while a taint's value and effect lack what timeAdded has. A secret whose metadata is a string shows that the shared part of the object is checked for that decoder too.

Two of the new rows also test the path itself. With labels "a": "1" and "b": 2, the message must name metadata.labels.b, so a decoder that always reported the first key would fail. The bad effect sits in the second taint and must be reported at spec.taints[1].effect. Each new row still holds a single fault, so the comment above the table stays true and the expected message does not depend on the order in which the decoder visits fields.

@@ -68,25 +68,57 @@
   EXPECT_EQ(node->Taints[0].TimeAdded, "");
   EXPECT_EQ(node->Taints[1].Key, "a");
   EXPECT_EQ(node->Taints[1].Value, "");
+  EXPECT_EQ(node->Taints[1].Effect, "NoExecute");
   EXPECT_EQ(node->Taints[1].TimeAdded, "2024-03-01T10:00:00Z");
 }
 
 TEST(DecodeNodeTest, AbsentAndNullReadAsEmptyAndUnreadFieldsAreNeverChecked) {
-  // The first input shows that no field is required, not even a name. The fourth gives
-  // managedFields and status the wrong types, which passes because neither is read. The last puts
-  // nulls inside a label map and a taint, one level deeper than the others.
-  const std::vector<std::string> inputs = {
-      R"({})",
-      R"({"metadata": null, "spec": null})",
-      R"({"metadata": {"name": "n", "labels": null, "annotations": null}, "spec": {"taints": null}})",
-      R"({"metadata": {"name": "n", "managedFields": 7}, "status": "not an object"})",
-      R"({"metadata": {"labels": {"a": null}}, "spec": {"taints": [{"key": null, "value": null}]}})",
-  };
-  for (const auto& input : inputs) {
-    Result<ObjectPtr> got = Decode(input);
-    // The streamed text is evaluated only when the expectation fails, so error() is not called on
-    // a successful result.
-    EXPECT_TRUE(got.ok()) << input << ": " << got.error().message();
+  // Only the name and the taints differ between the inputs. Everything else the loop looks at has
+  // to come out empty for all of them.
+  struct Case {
+    std::string input;
+    std::string name;
+    std::vector<NodeTaint> taints;
+  };
+  const std::vector<Case> cases = {
+      // No field is required, not even a name.
+      {R"({})", "", {}},
+      {R"({"metadata": null, "spec": null})", "", {}},
+      {R"({"metadata": {"name": "n", "labels": null, "annotations": null}, "spec": {"taints": null}})",
+       "n",
+       {}},
+      {R"({"metadata": {"name": null, "namespace": null, "uid": null, "resourceVersion": null}})",
+       "",
+       {}},
+      // Wrong types pass here because a node's decoder reads none of these fields.
+      {R"({"metadata": {"name": "n", "managedFields": 7}, "status": "not an object"})", "n", {}},
+      {R"({"metadata": {"name": "n"}, "type": 1, "data": "x"})", "n", {}},
+      // A taint without any text is still a taint, unlike an empty list.
+      {R"({"spec": {"taints": []}})", "", {}},
+      {R"({"spec": {"taints": [{}]}})", "", {NodeTaint{}}},
+      {R"({"metadata": {"labels": {"a": null}}, "spec": {"taints": [{"key": null, "value": null}]}})",
+       "",
+       {NodeTaint{}}},
+  };
+  for (const auto& c : cases) {
+    Result<ObjectPtr> got = Decode(c.input);
+    // An error leaves no object to look at, but the other inputs are still worth running.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.input << ": " << got.error().message();
+      continue;
+    }
+    const auto* node = dynamic_cast<const Node*>(got->get());
+    ASSERT_NE(node, nullptr) << c.input;
+    EXPECT_EQ(node->Metadata.Name, c.name) << c.input;
+    EXPECT_EQ(node->Metadata.Namespace, "") << c.input;
+    EXPECT_EQ(node->Metadata.UID, "") << c.input;
+    EXPECT_EQ(node->Metadata.ResourceVersion, "") << c.input;
+    // The only label in the inputs is null, so no label may have text.
+    for (const auto& label : node->Metadata.Labels) {
+      EXPECT_EQ(label.second, "") << c.input;
+    }
+    EXPECT_TRUE(node->Metadata.Annotations.empty()) << c.input;
+    EXPECT_EQ(node->Taints.List(), c.taints) << c.input;
   }
 }
 
@@ -101,7 +133,11 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   const auto* secret = dynamic_cast<const Secret*>(got->get());
   ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->Kind, "Secret");
+  EXPECT_EQ(secret->APIVersion, "v1");
+  EXPECT_EQ(secret->Metadata.Name, "audit");
   EXPECT_EQ(secret->Metadata.Namespace, "kube-system");
+  EXPECT_EQ(secret->Metadata.ResourceVersion, "7");
   EXPECT_EQ(secret->Type, "Opaque");
   // The escaped newline in "ca.crt" becomes a real line break inside the base64 text, and decoding
   // has to skip it to give the five dashes. "gone" was null and stays as a key with an empty
@@ -109,6 +145,30 @@
   EXPECT_EQ(secret->Data,
             (std::map<std::string, std::string>{
                 {"host", "example.com"}, {"ca.crt", "-----"}, {"empty", ""}, {"gone", ""}}));
+}
+
+TEST(DecodeSecretTest, AbsentAndNullReadAsEmptyAndUnreadFieldsAreNeverChecked) {
+  // The last input gives wrong types to fields that a secret's decoder does not read, among them
+  // "spec", which the node's decoder would reject.
+  const std::vector<std::string> inputs = {
+      R"({})",
+      R"({"metadata": null, "type": null, "data": null})",
+      R"({"metadata": {"name": null, "namespace": null}, "data": {}})",
+      R"({"metadata": {"managedFields": 7}, "spec": "x", "status": "not an object"})",
+  };
+  for (const auto& input : inputs) {
+    Result<ObjectPtr> got = Decode(input, /*secret=*/true);
+    if (!got.ok()) {
+      ADD_FAILURE() << input << ": " << got.error().message();
+      continue;
+    }
+    const auto* secret = dynamic_cast<const Secret*>(got->get());
+    ASSERT_NE(secret, nullptr) << input;
+    EXPECT_EQ(secret->Metadata.Name, "") << input;
+    EXPECT_EQ(secret->Metadata.Namespace, "") << input;
+    EXPECT_EQ(secret->Type, "") << input;
+    EXPECT_TRUE(secret->Data.empty()) << input;
+  }
 }
 
 // Each input has a single fault, and the whole message is compared, so the reported path is tested
@@ -128,18 +188,27 @@
       {R"({"kind": 1})", false, "kind: must be a string"},
       {R"({"apiVersion": {}})", false, "apiVersion: must be a string"},
       {R"({"metadata": []})", false, "metadata: must be an object"},
+      {R"({"metadata": "m"})", true, "metadata: must be an object"},
       {R"({"metadata": {"name": 5}})", false, "metadata.name: must be a string"},
+      {R"({"metadata": {"uid": 9}})", false, "metadata.uid: must be a string"},
       {R"({"metadata": {"namespace": true}})", true, "metadata.namespace: must be a string"},
       {R"({"metadata": {"resourceVersion": 12}})", false,
        "metadata.resourceVersion: must be a string"},
       {R"({"metadata": {"labels": ["a"]}})", false, "metadata.labels: must be an object"},
       {R"({"metadata": {"labels": {"a": 1}}})", false, "metadata.labels.a: must be a string"},
+      {R"({"metadata": {"labels": {"a": "1", "b": 2}}})", false,
+       "metadata.labels.b: must be a string"},
+      {R"({"metadata": {"annotations": "x"}})", false, "metadata.annotations: must be an object"},
       {R"({"metadata": {"annotations": {"a": {}}}})", false,
        "metadata.annotations.a: must be a string"},
       {R"({"spec": "x"})", false, "spec: must be an object"},
       {R"({"spec": {"taints": {}}})", false, "spec.taints: must be a list"},
       {R"({"spec": {"taints": [{"key": "a"}, "b"]}})", false, "spec.taints[1]: must be an object"},
       {R"({"spec": {"taints": [{"key": 1}]}})", false, "spec.taints[0].key: must be a string"},
+      {R"({"spec": {"taints": [{"value": true}]}})", false,
+       "spec.taints[0].value: must be a string"},
+      {R"({"spec": {"taints": [{"key": "a"}, {"effect": []}]}})", false,
+       "spec.taints[1].effect: must be a string"},
       {R"({"spec": {"taints": [{"key": "a", "timeAdded": 3}]}})", false,
        "spec.taints[0].timeAdded: must be a string"},
       {R"({"type": 1})", true, "type: must be a string"},
